The segment tests cover a card too large for memory, but the case that runs through several memory sizes only ever chooses the last segment offered. A fault that shows the wrong rows for an earlier choice, for instance when the form stands in two columns, could go unnoticed there. At each of those memory sizes, please also choose the first segment and one from the middle, and check that the view begins at the chosen segment's first row. The amount of memory left free should also be something a segment test simply states in KB, instead of repeating the budget calculation.

The test that walks through the three memory sizes reads the offered segments from the form and checks that they follow each other up to row 4005. It then answers the form once, with the number of the last segment. So at 40 KB, where 18 segments are offered, the only answer tried is "1 8 Enter". The numbering and the row ranges are checked for the whole list, but whether an answer leads to the right rows is checked here for its final entry alone.

That is a thin check for a form that changes its layout. The comment above the cases says that beyond what one column can show, the segments stand in two. A slip in turning an answer into a row range could spare the last entry, especially if that entry gets its own treatment as the one that takes the remaining rows. The first segment and one from the middle are the natural additions: together with the last they cover both ends of the list and a point inside it.

I take the middle as the entry at index segments.size() / 2. With 8 segments the answers become 1, 5 and 8, with 18 they become 1, 10 and 18, and with 20 they become 1, 11 and 20. The two larger forms therefore get both one-digit and two-digit answers, and the existing way of spelling a number as separate keys handles both. I could choose all the segments, but every choice runs a child process, and 46 of them would cost far more than they would tell. Three per memory size makes nine choices where there are three today.

The existing check looks for the chosen segment's first row number on the screen, followed by a blank so that a longer number cannot match. I keep it and apply it to each choice. On its own it accepts a view that starts a few rows too early, so I add its counterpart: the row just before the segment must not be on the screen. If a segment starts at row 2001, the screen has to contain "row 2001 " and must not contain "row 2000 ". For the first segment the second check looks for "row 0 ", which the card should not contain, so it holds trivially and needs no special case.

The other awkwardness is the memory set-up. The same calculation, bytes in use plus a number of KB, divided down to whole KB, is written out three times: for 88 KB in the fixture, for c.free_kb in the loop and for 16 KB in the test that gives up. Only the number differs. I make it a parameter of a fixture function, leaving_free, which returns the preparation as a std::function<void()>, the type page_after already accepts. short_of_memory stays as the 88 KB form, so the tests that pass it by name need no change.

The calculation must not run when the preparation is created. It has to be measured in the child after the screen is set up, because the screen takes heap as well. For that reason leaving_free returns a lambda that captures free_kb by value and does the arithmetic only when called. Calculating the budget up front in the parent would be shorter, but it would measure the wrong amount in use.

The arithmetic itself stays the same. With 100000 bytes in use and 40 KB wanted, both forms compute 140960 / 1024, which gives a budget of 137 KB, or 140288 bytes, and so 40288 bytes free. The rounding always costs less than one KB, and I state that in general terms beside the calculation, because a comment that speaks of 87 and 88 KB would no longer fit.

What the test should pin down is that each of the three choices shows its own segment from its first row, at 88, 40 and 36 KB. The expected counts of 8, 18 and 20 segments stay, as do the checks of the form itself. The comment that only promises the last segment can be shown has to name all three choices. When one fails, the trace should give the index of the chosen segment next to the memory size, because the row text alone would not say which answer was typed.

@@ -398,12 +398,17 @@
 
   // Leaves about 88 KB free: a fifth of the area (801 rows of 61 cells,
   // 97 722 bytes) does not fit, a sixth (667 rows, 81 374 bytes) does.
-  static void short_of_memory() {
-    // The budget becomes what is in use plus 88 KB, rounded down to whole KB, which leaves between
-    // 87 and 88 KB. It has to be measured in the child after the screen is set up, because that
+  static void short_of_memory() { leaving_free(88)(); }
+
+  // A preparation for page_after that leaves about free_kb KB free.
+  static std::function<void()> leaving_free(uint32_t free_kb) {
+    // The budget becomes what is in use plus free_kb KB, rounded down to whole KB, which costs less
+    // than one KB. It has to be measured in the child after the screen is set up, because that
     // uses heap too; page_after runs it at that point.
-    uint32_t used = heap_budget() - heap_free_bytes();
-    heap_set_budget_kb((used + 88 * 1024) / 1024);
+    return [free_kb] {
+      uint32_t used = heap_budget() - heap_free_bytes();
+      heap_set_budget_kb((used + free_kb * 1024) / 1024);
+    };
   }
 };
 
@@ -467,17 +472,14 @@
 TEST_F(SegmentTest, EveryRowLiesInAnOfferedSegmentAndTheFormStaysOnTheScreen) {
   // The smaller the memory, the more segments; beyond what one column of
   // the form can show on the screen they stand in two.  Segments follow each
-  // other without a gap to the last row, and the last one can be shown.
+  // other without a gap to the last row; the first, a middle and the last one can be shown.
   struct Case {
     uint32_t free_kb;
     size_t segments;
   } cases[] = {{88, 8}, {40, 18}, {36, 20}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.free_kb);
-    auto short_of = [&] {
-      uint32_t used = heap_budget() - heap_free_bytes();
-      heap_set_budget_kb((used + c.free_kb * 1024) / 1024);
-    };
+    const std::function<void()> short_of = leaving_free(c.free_kb);
     Page form = page_after("", "big.ht", "Big", false, short_of);
     std::vector<std::array<int, 3>> segments = offered_segments(form);
     ASSERT_EQ(segments.size(), c.segments) << ::testing::PrintToString(form);
@@ -496,16 +498,21 @@
     for (int row = 0; row < 24; ++row) above += form.text[row] + "\n";
     EXPECT_NE(above.find("Your choice?"), std::string::npos) << above;
     EXPECT_EQ(form.at(0, 24, 7), "EscExec");
-    std::string last;
-    // The key script wants a blank between keys: 18 becomes "1 8 Enter".
-    for (char digit : std::to_string(segments.size())) last += std::string(1, digit) + " ";
-    last += "Enter";
-    Page shown = page_after(last.c_str(), "big.ht", "Big", false, short_of);
-    std::string rows;
-    for (const std::string &row : shown.text) rows += row + "\n";
-    // The blank after the number keeps a longer number with the same beginning from matching.
-    EXPECT_NE(rows.find("row " + std::to_string(segments.back()[1]) + " "), std::string::npos)
-        << rows;
+    for (size_t chosen : {size_t{0}, segments.size() / 2, segments.size() - 1}) {
+      SCOPED_TRACE(chosen);
+      std::string keys;
+      // The key script wants a blank between keys: 18 becomes "1 8 Enter".
+      for (char digit : std::to_string(chosen + 1)) keys += std::string(1, digit) + " ";
+      keys += "Enter";
+      Page shown = page_after(keys.c_str(), "big.ht", "Big", false, short_of);
+      std::string rows;
+      for (const std::string &row : shown.text) rows += row + "\n";
+      // The blank after the number keeps a longer number with the same beginning from matching.
+      const int first = segments[chosen][1];
+      EXPECT_NE(rows.find("row " + std::to_string(first) + " "), std::string::npos) << rows;
+      // The row before it belongs to another segment and must not be seen.
+      EXPECT_EQ(rows.find("row " + std::to_string(first - 1) + " "), std::string::npos) << rows;
+    }
   }
 }
 
@@ -522,13 +529,9 @@
 }
 
 TEST_F(SegmentTest, NoSegmentSizeFitsGivesUp) {
-  auto almost_nothing = [] {
-    uint32_t used = heap_budget() - heap_free_bytes();
-    // 16 KB hold about 134 rows of 61 two-byte cells, which would mean some 30 segments, more than
-    // the 20 reached with 36 KB.
-    heap_set_budget_kb((used + 16 * 1024) / 1024);
-  };
-  Page page = page_after("Enter", "big.ht", "Big", false, almost_nothing);
+  // 16 KB hold about 134 rows of 61 two-byte cells, which would mean some 30 segments, more than
+  // the 20 reached with 36 KB.
+  Page page = page_after("Enter", "big.ht", "Big", false, leaving_free(16));
   std::string screen;
   for (const std::string &row : page.text) screen += row + "\n";
   EXPECT_NE(screen.find("Aborting attempt to show Big"), std::string::npos) << screen;
